The filter design tests look at too little of the frequency band. The table of Butterworth and one-pole designs is compared with its formulas at DC, the corner and Nyquist alone, and stages with the wrong quality can still be right at those points. The shelves are checked through magnitudeDb at their two ends and run no samples. The second-order low-pass is checked at DC only. Please cover frequencies between the ends for these designs, and check that the reported magnitude, the processed samples and the section's published coefficients describe the same filter. Existing checks must stay.

The table-driven test designs a section with its corner at fs / 64 and compares it with analyticPower at three points: DC, the corner and Nyquist. At each point it checks magnitudeDb and also the gain measured by running samples. That is a good structure, but the three points are the ones where a wrong cascade is most likely to look right.

The reason lies in how a Butterworth response is built. At its corner, a second-order low-pass stage has a gain equal to its quality, so the gain of the cascade there depends only on the product of the qualities. Order 4 needs qualities of about 0.541 and 1.307, whose product is about 0.707. Two stages of quality 0.841 each have the same product, the same unity gain at DC and the same zero at Nyquist.

With the present points, that wrong order 4 low-pass gives 0 dB at DC, about -3.01 dB at the corner and nothing at Nyquist, so every check passes. At fs / 256, two octaves below the corner, the correct response is about -0.00007 dB, while the wrong one is about +0.29 dB. The tolerance on the decibel value is 1e-6, so one point there is enough to expose the mistake. A point at fs / 16 shows a deviation of about the same size on the other side.

The shelves have a different gap. Their test checks the order and then calls magnitudeDb at 0 and 22050 Hz. It never calls processSample, so it does not show that the audio path applies the shelf that the display function reports. It also says nothing about the range between the two ends. The second-order low-pass is only checked at DC, with one quality, although quality is precisely what does not show at DC.

I could write closed forms for the shelves and the second-order low-pass as well. I decide against that, because a formula for the middle of a shelf depends on a convention for where the corner sits and for how a cut mirrors a boost, and the checks here do not settle either one. A guessed formula would test my convention and not the section. What I can rely on is that the section must agree with itself.

The section already publishes what is needed for that. stageCoefficients hands out b0, b1, b2, a1 and a2 for each second-order stage, the firstOrder accessors give the remaining stage, and the feedback coefficients are documented as stored with the sign they are added with. So coefficientGain can evaluate the transfer function directly: the denominator is one minus the feedback terms, the stages multiply, and the first-order stage takes part only when the order is odd. It uses neither magnitudeDb nor processSample, which makes it an independent witness for both.

The points move into one array, kBandPoints, identified by period: 1 for DC, then 256, 64, 16 and 2. measuredGain takes a period, and the frequency follows from it through frequencyAt, so the two can no longer be written down inconsistently. Each of these periods divides 8192, so the correlation should cover whole cycles at every point. I keep the names neutral, such as fs/64, because that frequency is the corner in the table test but not for a shelf at 500 or 4000 Hz.

The near-zero case needs care. The table test uses a bound of -100 dB when the expected power is below 1e-12, because magnitudeDb reports a vanished response as -100 dB and not as minus infinity. expectViewsAgree works with amplitude, so its threshold is 1e-6, which is the same limit. The new points do not fall into that branch: an order 6 high-pass at fs / 256 has a power of about 5.9e-8, or roughly -72.3 dB, and is therefore compared as a number.

In the table test I keep both existing comparisons and add the coefficient gain against the square root of the expected power, with a tolerance of 1e-9. Rounding should stay far below that even where numerator terms cancel at low frequency. The sample measurement keeps its 2e-6, since the order 6 high-pass amplitude of about 2.4e-4 is still well above it. The test name and the comment about three points have to change, because both would become false.

For the shelves, one statement holds without any corner convention. The squared gain of a first-order section is a ratio of two linear functions of cos(w), so it either moves in one direction from DC to Nyquist or is constant. I can therefore require that each point lies strictly above or strictly below the previous one, depending on which end is higher. Together with the pinned ends, this also rules out overshoot at the points checked.

As an example, LowShelfBoost has 6 dB at DC and 0 dB at Nyquist, so its gain has to fall at each of the four steps. LowShelfCut starts at -12 dB and has to rise. FlatShelf has equal ends and would fail a strict comparison, so it gets its own branch, which expects the DC value at every point within 1e-9. Both shelf tests need the same configuration, so the choice between the two design calls moves into an overload of designInto.

For the second-order low-pass, I add the agreement check to the existing quality of 0.707106781 and then cover 0.5 and 4.0 in a separate test with the corner at fs / 64. The first is broad and the second clearly resonant. For these two I also expect unity at DC, with 1e-9 dB and not the 1e-12 of the existing line, because I have no reason to make a new check that depends on the last few bits of rounding.

The two sections without a usable design fit the same check. An order of 0 has no stages, so the product of stages is one, which matches 0 dB and an unchanged sine. The unset section has order 2 with zero coefficients, so its coefficient gain is zero, its magnitude is -100 dB and its output is silent. Calling expectViewsAgree on both confirms that the helper handles an empty cascade and the reported floor.

expectViewsAgree takes the section by const reference and runs a copy with cleared state, so it can stand in the middle of a test without changing what the following lines see. The only new dependency is the standard complex header. The cost is more samples per table row, five measurements where there were three, which should be small for arithmetic this simple. Nothing in the section itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks filter designs by comparing three views of the same response: a closed-form formula, the
- * section's own magnitudeDb, and the gain measured by running samples through it. A FilterCase
+ * Checks filter designs by comparing four views of the same response: a closed-form formula, the
+ * section's own magnitudeDb, the gain that follows from its published coefficients, and the gain
+ * measured by running samples through it. A FilterCase
  * goes to designInto, which configures the section, and to analyticPower, which supplies the
  * expected value; measuredGain then runs a copy with cleared state, so one measurement cannot
  * disturb the next. The remaining tests cover shelves, the split into stages, what a redesign does
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -142,26 +144,79 @@
     return 2.0 / measure * std::hypot(sumS, sumC);
 }
 
+// Gain at angular frequency w as it follows from the coefficients the section hands out. Neither
+// magnitudeDb nor processSample is involved, so an error in either shows up as a difference.
+double coefficientGain(const OFilterSection& f, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w); // one sample of delay
+    std::complex<double> h = 1.0;
+    // The feedback coefficients are stored with the sign they are added with, hence the minus in
+    // the denominators.
+    for (int32_t stage = 0; stage < f.getOrder() / 2; ++stage) {
+        const double* s = f.stageCoefficients(stage);
+        h *= (s[0] + (s[1] + s[2] * z1) * z1) / (1.0 - (s[3] + s[4] * z1) * z1);
+    }
+    if (f.getOrder() % 2 != 0)
+        h *= (f.firstOrderB0() + f.firstOrderB1() * z1) / (1.0 - f.firstOrderA1() * z1);
+    return std::abs(h);
+}
+
+struct BandPoint {
+    const char* name;
+    int period;
+};
+
+// In rising frequency, given as the period that measuredGain takes.
+const BandPoint kBandPoints[] = {
+    { "dc", 1 },
+    { "fs/256", 256 },
+    { "fs/64", 64 },
+    { "fs/16", 16 },
+    { "nyquist", 2 },
+};
+
+double frequencyAt(const BandPoint& p, double sampleRate)
+{
+    return p.period == 1 ? 0.0 : sampleRate / p.period;
+}
+
+// For sections without a closed form here: coefficients, magnitudeDb and processed samples have to
+// describe the same response at every band point.
+void expectViewsAgree(const OFilterSection& f, double sampleRate)
+{
+    for (const BandPoint& p : kBandPoints) {
+        SCOPED_TRACE(p.name);
+        const double frequency = frequencyAt(p, sampleRate);
+        const double gain = coefficientGain(f, 2.0 * kPi * frequency / sampleRate);
+        const double db = f.magnitudeDb(frequency, sampleRate);
+        // A vanished response is reported as -100 dB, so a near-zero gain gets a bound.
+        if (gain < 1e-6) {
+            EXPECT_LE(db, -100.0);
+        } else {
+            EXPECT_NEAR(db, 20.0 * std::log10(gain), 1e-6);
+        }
+        OFilterSection run = f;
+        run.clearState();
+        EXPECT_NEAR(measuredGain(run, p.period), gain, 2e-6);
+    }
+}
+
 class FilterDesigns : public testing::TestWithParam<FilterCase> { };
 
-// The corner sits at fs / 64 so that a whole number of cycles is measured.
-TEST_P(FilterDesigns, MagnitudeMatchesTheClosedFormAtDcCornerAndNyquist)
+// The corner sits at fs / 64 so that a whole number of cycles is measured. The points two octaves
+// to either side catch stages of the wrong quality, which can still give half power at the corner.
+TEST_P(FilterDesigns, MagnitudeMatchesTheClosedFormAcrossTheBand)
 {
     const FilterCase& c = GetParam();
     const double fc = c.sampleRate / 64.0;
     OFilterSection f;
     designInto(f, c, fc);
-    struct Point {
-        const char* name;
-        double frequency;
-        int period;
-    };
-    const Point points[] = { { "dc", 0.0, 1 }, { "corner", fc, 64 }, { "nyquist", c.sampleRate / 2.0, 2 } };
-    for (const Point& p : points) {
+    for (const BandPoint& p : kBandPoints) {
         SCOPED_TRACE(p.name);
-        const double w = 2.0 * kPi * p.frequency / c.sampleRate;
+        const double frequency = frequencyAt(p, c.sampleRate);
+        const double w = 2.0 * kPi * frequency / c.sampleRate;
         const double expected = analyticPower(c, fc, w);
-        const double db = f.magnitudeDb(p.frequency, c.sampleRate);
+        const double db = f.magnitudeDb(frequency, c.sampleRate);
         // A gain of zero has no finite decibel value, so a bound is checked there, as for a
         // high-pass at DC.
         if (expected < 1e-12) {
@@ -169,7 +224,8 @@
         } else {
             EXPECT_NEAR(db, 10.0 * std::log10(expected), 1e-6);
         }
-        // Works on a copy that starts from rest, so the three points do not influence each other
+        EXPECT_NEAR(coefficientGain(f, w), std::sqrt(expected), 1e-9);
+        // Works on a copy that starts from rest, so the points do not influence each other
         // and f keeps its design.
         OFilterSection run = f;
         run.clearState();
@@ -220,21 +276,51 @@
     { "FlatShelf", true, 0.0, 0.0, 0.0 },
 };
 
-class ShelfDesigns : public testing::TestWithParam<ShelfCase> { };
-
-// The corner frequency does not affect the two ends, so the gains at DC and Nyquist can be checked
-// to 1e-9. The flat row makes sure that 0 dB leaves both ends at unity.
-TEST_P(ShelfDesigns, FullGainAtOneEndAndUnityAtTheOther)
-{
-    const ShelfCase& c = GetParam();
-    OFilterSection f;
+void designInto(OFilterSection& f, const ShelfCase& c)
+{
     if (c.highShelf)
         f.designHighShelf1(4000.0, c.gainDb, 44100.0);
     else
         f.designLowShelf1(500.0, c.gainDb, 44100.0);
+}
+
+class ShelfDesigns : public testing::TestWithParam<ShelfCase> { };
+
+// The corner frequency does not affect the two ends, so the gains at DC and Nyquist can be checked
+// to 1e-9. The flat row makes sure that 0 dB leaves both ends at unity.
+TEST_P(ShelfDesigns, FullGainAtOneEndAndUnityAtTheOther)
+{
+    const ShelfCase& c = GetParam();
+    OFilterSection f;
+    designInto(f, c);
     EXPECT_EQ(f.getOrder(), 1);
     EXPECT_NEAR(f.magnitudeDb(0.0, 44100.0), c.dcDb, 1e-9);
     EXPECT_NEAR(f.magnitudeDb(22050.0, 44100.0), c.nyquistDb, 1e-9);
+}
+
+// The power gain of a first-order section is a ratio of two linear functions of cos(w), so it
+// moves in one direction from DC to Nyquist or not at all, wherever the corner sits.
+TEST_P(ShelfDesigns, GainMovesInOneDirectionAndSamplesFollowIt)
+{
+    const ShelfCase& c = GetParam();
+    OFilterSection f;
+    designInto(f, c);
+    double previous = f.magnitudeDb(0.0, 44100.0);
+    for (const BandPoint& p : kBandPoints) {
+        if (p.period == 1)
+            continue; // the starting point
+        SCOPED_TRACE(p.name);
+        const double db = f.magnitudeDb(frequencyAt(p, 44100.0), 44100.0);
+        if (c.nyquistDb > c.dcDb) {
+            EXPECT_GT(db, previous);
+        } else if (c.nyquistDb < c.dcDb) {
+            EXPECT_LT(db, previous);
+        } else {
+            EXPECT_NEAR(db, c.dcDb, 1e-9);
+        }
+        previous = db;
+    }
+    expectViewsAgree(f, 44100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShelfDesigns, testing::ValuesIn(kShelfCases),
@@ -294,8 +380,22 @@
 
     OFilterSection lp;
     lp.designLowpass2(1000.0, 0.707106781, 48000.0);
+    expectViewsAgree(lp, 48000.0);
     EXPECT_NEAR(lp.magnitudeDb(0.0, 48000.0), 0.0, 1e-12);
     EXPECT_NEAR(measuredGain(lp, 1), 1.0, 1e-9);
+}
+
+// One broad and one resonant low-pass. The quality shapes the response around the corner, at
+// fs / 64 here, and leaves the gain at DC alone.
+TEST(FilterSection, Lowpass2ViewsAgreeAtLowAndHighQuality)
+{
+    for (double q : { 0.5, 4.0 }) {
+        SCOPED_TRACE(testing::Message() << "q = " << q);
+        OFilterSection f;
+        f.designLowpass2(750.0, q, 48000.0);
+        EXPECT_NEAR(f.magnitudeDb(0.0, 48000.0), 0.0, 1e-9);
+        expectViewsAgree(f, 48000.0);
+    }
 }
 
 // With no stages the input comes out unchanged at 0 dB, and a negative order is clamped to that
@@ -313,6 +413,8 @@
     OFilterSection unset; // order 2, no design yet
     EXPECT_EQ(unset.processSample(1.0), 0.0);
     EXPECT_EQ(unset.magnitudeDb(1000.0, 44100.0), -100.0);
+    expectViewsAgree(f, 44100.0);
+    expectViewsAgree(unset, 44100.0);
 }
 
 } // namespace
